The normal stages and Dragon island send their regular enemies in waves, but a wave exists only in the spawn timing. Kinds and lanes are drawn row by row, so ranged enemies can walk ahead of the melee ones meant to cover them, and a wave can bunch up on two lanes. Each wave should march as a formation: the front line first, slower kinds leading, ranged enemies behind, and at least one front-liner if the stage's pool has any. Within a wave, no lane should repeat until all seven are used. The generated rows may change, but must stay reproducible from the seed.

The comment on SpawnTimes promises waves of rising size, with a short gap inside a wave and a pause between waves. The size is 4 + strength / kWaveGrowth, and it is a local variable of that function. BuildStage draws the kinds with one PickKind call per regular row and the lanes with a separate draw per row, and neither step knows where a wave begins. The player therefore sees a group in time, but its make-up and its spread over the lanes are accidental.

The kinds show it first. PickKind wants a ranged enemy when rng.Below(1000) is under kRangedShare * 1000, which is a 35 percent chance if the pool has both groups, and the result goes straight to the next spawn time. At strength 1 a wave has four rows. If the draws come out as ranged, melee, ranged, melee, that is also the marching order, so an archer leads and the fighter who should cover it follows one gap later. With four independent draws at 0.35, about 1.5 percent of such waves are all ranged and have no front line.

The lanes are the second half of the problem. The present loop only avoids the lane of the row directly before. Lanes 2, 5, 2, 5 are a legal result for a wave of four, although seven lanes are available. After the first row, each row picks uniformly among the six other lanes, so four rows land on four different lanes with probability 5/6 times 4/6. That is 20 in 36, so nearly half of the four-row waves reuse a lane.

To fix either, BuildStage has to know the wave boundaries, and they must be the same ones the timing uses. Repeating the formula in BuildStage would work today and drift apart on the first retune. I move it into a small WaveSize function that SpawnTimes and BuildStage both call, with the expression itself unchanged, so the value behind the spawn times stays what it is.

For the kinds, I draw a whole wave at once and then order it. Anything that is not ranged counts as the front line and comes first. Inside the front line the lower movespeed of the archetype leads, because a slow enemy that spawns last trails further behind, while a quick one that spawns last closes up. Sorting by movespeed takes the order from the balance data, so a retuned speed carries over without a second ranking of kinds in this code.

The sort has to be stable. Many rows in a wave share a kind group and a speed, and std::sort may order equal elements differently from one standard library to the next. The layout is supposed to depend only on the seed, so I use std::stable_sort, which leaves equal rows in the order they were drawn. The comparator first separates front-liners from ranged kinds and only then compares speeds, so it is a valid strict weak ordering.

Ordering alone does not help a wave that is all ranged. I could redraw such a wave, but that would consume extra random numbers and shift every later kind in the stage. Instead, the last draw of a wave takes a front-liner if none has come up so far. PickKind still makes its Below(1000) call in that case and merely ignores the answer, so it uses two random numbers per row as it does now. The rows after a forced one therefore get the same kinds as they would have had, apart from their order inside the wave.

The fallback for one-sided pools has to survive. Today an empty ranged group gives melee, and an empty melee group gives ranged even when melee was wanted. The new PickKind keeps that condition, so a forced front-liner with an empty front group still yields a ranged kind instead of indexing an empty vector. That is why the guarantee only holds where the pool has a front-liner to offer.

The pool depends on the strength alone, yet the present function rebuilds it for every row. Since a wave now makes several draws from the same pool, I build it once per stage and pass it along. The weighting stays the same: a kind counts twice in its first three stages, so new arrivals are still noticed.

For the lanes I use a dealer that holds the lanes still open in the current round. Each deal picks one of them at random and takes it out, and a new round opens when none are left or when a wave starts. The dealer also has to keep the existing rule that a row never takes the previous row's lane, and that can only fail on the first deal of a round. In that case it puts the last lane at the end of the list and leaves it out of that one draw. If a wave ends on lane 5, the next wave's first lane comes from 0, 1, 2, 3, 4 and 6, and lane 5 is open again from the second row.

With this, the wave of four at strength 1 always covers four lanes, so 2, 5, 2, 5 can no longer occur. The kinds drawn as ranged, melee, ranged, melee come out as melee, melee, ranged, ranged. At strength 60 the size is 4 + 5 = 9, so the first seven rows take all seven lanes and the last two take two different lanes from a second round. Full waves stay within a single round up to strength 47, where the size is still 7.

The last wave of a stage can be shorter than the others, since the regular rows need not be a multiple of the wave size. I cap the final draw at the rows that remain. If only one row is left, it becomes a front-liner wherever the pool has one, which I accept because a lone archer has nobody to cover it. The bosses are still appended after the regular rows and keep their place at the end. For the lanes they count as a group of their own, so a boss can take any lane except the one just used, and two bosses never share a lane.

The row count and the spawn times do not change, but the rows that BuildWaves returns do, and main.cpp stores that result in the database. The order inside a wave also affects how hard it plays. The strength factors come from simulated campaign play, so the calibration probably needs a fresh run afterwards, and the balance document should be checked for any description of the old layout. Where a row is forced to a front-liner, the kinds in the stage change slightly, and the hit points and coins derived from them probably shift a little too.

A test can go through BuildWaves with PlainStrength and cut each stage's regular rows into waves by the size formula. In every wave no melee row may follow a ranged one, movespeed may not fall within the front line, and the first seven rows must have distinct lanes. Neighbouring rows must differ in lane across wave boundaries as well, including the step to the boss. The test should also cover a stage whose last wave is short, and compare two builds from the same table for equality.

@@ -35,6 +35,35 @@
 // The mine's closing bombers carry a few goblins' worth of gold, not a boss's.
 constexpr double kMineBossGold = 3;
 
+/// Deals the spawn lanes in rounds: each lane comes once before any comes again, and no row
+/// gets the lane of the row before it.
+class LaneDealer {
+public:
+    explicit LaneDealer(Rng& rng) : rng_(rng) {}
+    /// Opens a new round, so that a wave can spread over all the lanes.
+    void StartWave() { open_.clear(); }
+    int Next() {
+        int choices = static_cast<int>(open_.size());
+        if (choices == 0) {
+            // Only a new round can repeat the previous row's lane: that lane goes to the end
+            // of the list and sits out this one draw.
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (lane != last_) open_.push_back(lane);
+            choices = static_cast<int>(open_.size());
+            if (last_ >= 0) open_.push_back(last_);
+        }
+        const int pick = rng_.Below(choices);
+        last_ = open_[pick];
+        open_.erase(open_.begin() + pick);
+        return last_;
+    }
+
+private:
+    Rng& rng_;
+    std::vector<int> open_;  // lanes not yet dealt in this round
+    int last_ = -1;          // the previous row's lane; -1 before the first row
+};
+
 struct StagePlan {
     int strength;  // normal stage whose expected player the rows are scaled to
     int rows;
@@ -46,6 +75,11 @@
     double factor;  // calibrated enemy strength
 };
 
+/// Regular rows in one wave; the spawn times, the formations and the lanes all follow it.
+int WaveSize(int strength) {
+    return 4 + strength / kWaveGrowth;
+}
+
 bool IsRanged(const EnemyKind& k) {
     return k.kind == Kind::Ranged;
 }
@@ -53,7 +87,7 @@
 /// Spawn times: waves of rising size, a short gap inside a wave, a pause between waves. Gaps
 /// are fractional and summed before rounding, so the pace falls smoothly from stage to stage.
 std::vector<int> SpawnTimes(int strength, int regular, int bosses) {
-    const int waveSize = 4 + strength / kWaveGrowth;
+    const int waveSize = WaveSize(strength);
     const double progress = double(strength - 1) / (kNormalStages - 1);
     const double gap = kGapStart + (kGapEnd - kGapStart) * progress;
     const double pause = kPauseStart + (kPauseEnd - kPauseStart) * progress;
@@ -72,17 +106,48 @@
     return times;
 }
 
-const EnemyKind& PickKind(int strength, Rng& rng) {
-    std::vector<const EnemyKind*> melee, ranged;
+/// The kinds a stage draws its regular rows from; a kind is listed once per unit of weight.
+struct Pool {
+    std::vector<const EnemyKind*> front;  // everything that is not ranged
+    std::vector<const EnemyKind*> ranged;
+};
+
+Pool PoolOf(int strength) {
+    Pool pool;
     for (const EnemyKind& k : Roster()) {
         if (k.from > strength || k.to < strength) continue;
         // A kind is more common in its first stages, so each new one is noticed.
         const int weight = strength - k.from < 3 ? 2 : 1;
-        for (int w = 0; w < weight; ++w) (IsRanged(k) ? ranged : melee).push_back(&k);
-    }
-    const bool wantRanged = rng.Below(1000) < kRangedShare * 1000;
-    const auto& group = (wantRanged && !ranged.empty()) || melee.empty() ? ranged : melee;
+        for (int w = 0; w < weight; ++w) (IsRanged(k) ? pool.ranged : pool.front).push_back(&k);
+    }
+    return pool;
+}
+
+const EnemyKind& PickKind(const Pool& pool, bool needFront, Rng& rng) {
+    // The share is drawn even when a front-liner is due, so the later rows keep their kinds.
+    const bool wantRanged = rng.Below(1000) < kRangedShare * 1000 && !needFront;
+    const auto& group =
+        (wantRanged && !pool.ranged.empty()) || pool.front.empty() ? pool.ranged : pool.front;
     return *group[rng.Below(static_cast<int>(group.size()))];
+}
+
+/// Draws one wave in marching order: the front line, its slowest kinds leading so that the
+/// quicker ones close up, then the ranged kinds behind it. The last draw takes a front-liner
+/// if none has come up, so a wave lacks one only where the pool does.
+std::vector<const EnemyKind*> DrawWave(const Pool& pool, int size, Rng& rng) {
+    std::vector<const EnemyKind*> wave;
+    bool hasFront = false;
+    for (int i = 0; i < size; ++i) {
+        const EnemyKind& kind = PickKind(pool, i == size - 1 && !hasFront, rng);
+        if (!IsRanged(kind)) hasFront = true;
+        wave.push_back(&kind);
+    }
+    // Stable, so that equals keep the order of the draw with every standard library.
+    std::stable_sort(wave.begin(), wave.end(), [](const EnemyKind* a, const EnemyKind* b) {
+        if (IsRanged(*a) != IsRanged(*b)) return IsRanged(*b);
+        return ArchetypeOf(a->kind).movespeed < ArchetypeOf(b->kind).movespeed;
+    });
+    return wave;
 }
 
 int ShowGold(int goldnum) {
@@ -145,7 +210,14 @@
     const std::vector<int> times = SpawnTimes(plan.strength, regular, bosses);
 
     std::vector<const EnemyKind*> kinds;
-    for (int i = 0; i < regular; ++i) kinds.push_back(&PickKind(plan.strength, rng));
+    const Pool pool = PoolOf(plan.strength);
+    const int waveSize = WaveSize(plan.strength);
+    for (int first = 0; first < regular; first += waveSize) {
+        // The last wave takes the rows that are left.
+        const std::vector<const EnemyKind*> wave =
+            DrawWave(pool, std::min(waveSize, regular - first), rng);
+        kinds.insert(kinds.end(), wave.begin(), wave.end());
+    }
     for (const EnemyKind* b : plan.bosses) kinds.push_back(b);
 
     const int seconds = std::max(1, times[regular - 1] - times[0] + 2);
@@ -173,15 +245,15 @@
     }
 
     std::vector<level1> rows(plan.rows);
-    int lane = -1;
+    LaneDealer lanes(rng);
     for (int i = 0; i < plan.rows; ++i) {
         level1& r = rows[i];
         r.id = i + 1;
         r.time = times[i];
-        int next = rng.Below(kLanes - 1);
-        if (lane >= 0 && next >= lane) ++next;  // never the previous row's lane
-        lane = lane < 0 ? rng.Below(kLanes) : next;
-        r.line = lane;
+        // The bosses count as a wave of their own.
+        const bool startsWave = i < regular ? i % waveSize == 0 : i == regular;
+        if (startsWave) lanes.StartWave();
+        r.line = lanes.Next();
         const Archetype& a = ArchetypeOf(kinds[i]->kind);
         FillEnemy(r, *kinds[i], i >= regular ? bossHp : standardHp, i >= regular ? bossShare : 1.0,
                   player, plan.coins * a.gold / goldWeight, plan.strength, plan.dragonIsland, plan.factor);
